A Sound that leaves its format unset cannot be written, so a test must name a libsndfile format even when the file name already says what it wants. Let writeSound write such sounds to .wav, .aif and .aiff paths as 32-bit float, leaving explicitly chosen formats untouched.

writeSound copies `sound.format` straight into `info.format`, and the comment above that line puts the burden on the caller to supply a format libsndfile can write. A Sound starts with format 0, which names no container, so `sf_open` in SFM_WRITE mode returns null and the ASSERT_NE fails the test. Every test that builds a sound from scratch therefore has to set libsndfile constants before writing, although tests typically write to a path such as `in.wav` that already identifies the container.

I use the path's extension only when the format is 0. Changing the default in Sound would affect more than writing, because the same field holds the format of a sound that was read, and a fixed WAV default would put WAV data in a file named `.aiff`. Passing any non-zero format through as before means that tests choosing a particular encoding still get it. For the samples I choose SF_FORMAT_FLOAT, because the samples are floats in memory and a test comparing a render with its input should not have to allow for integer rounding in the input file.

For example, take a sound with format 0 written to `in.wav`. Today `info.format` is 0 and the open fails; with the fallback it is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, which libsndfile can write. A sound whose format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16` gives the same `info.format` before and after, whatever the path is called.

An extension outside the three, such as `.xyz`, yields 0 again, so it still reaches the existing assertion with the path and libsndfile's message instead of silently getting some container. The comparison is case-sensitive, so `.WAV` counts as unknown too, which seems acceptable for names that tests choose themselves. The comment about callers having to set the format stops being true and has to change. A test should write a sound without a format to a `.wav` and an `.aiff` path, read each back, and check the format and that the samples are equal; it should also check that an explicit PCM format survives.

@@ -14,6 +14,22 @@
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// The format for a sound that names none: the container that the extension stands for, holding
+// 32-bit float samples so that writing rounds nothing. Any other extension gives 0, which sf_open
+// refuses to write.
+int formatForExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension == ".wav")
+        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    if (extension == ".aif" || extension == ".aiff")
+        return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+    return 0;
+}
+
+} // namespace
 
 // Channel 0 is a sine stepping 0.01 radian a frame, about 628 frames a period, at amplitude 0.5.
 // Each other channel repeats (i × (c + 3)) mod 97, scaled into 0..0.25 and lowered by 0.1 × c;
@@ -34,9 +50,9 @@
     SF_INFO info{};
     info.samplerate = sound.sampleRate;
     info.channels = sound.channels;
-    // The format is passed through unchanged, so callers must set Sound::format to a format
-    // libsndfile can write.
-    info.format = sound.format;
+    // A format set by the caller is passed through unchanged, so it must be one that libsndfile
+    // can write; 0, the value a Sound starts with, leaves the choice to the file's extension.
+    info.format = sound.format != 0 ? sound.format : formatForExtension(path);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT in a void helper returns only from writeSound, not from the test;
     // sf_strerror(nullptr) gives the error of the failed open.
